The tests for awaitCancelable leave important endings of a wait unchecked. The test operation can only succeed, so nothing covers an operation that fails partway through a wait or after the wait is over. Nothing covers a cancel and the time limit arriving before the event loop turns, or an operation that returns no value. After a late success, no check shows that the operation ran to its end. Please cover these cases, and check in the existing awaiting tests that the limit is disarmed when the wait ends. A sign-in that reports the wrong ending misleads the user.

awaitCancelable lets three things compete to end a wait: the operation itself, the user's cancel and the time limit. Its contract is that the first one decides, that the operation is never stopped, and that an outcome arriving late is ignored. The present tests check part of that contract, and the gaps come mostly from the helpers, which cannot express the missing cases.

The first limit is in Pending. Its task() waits for the promise and returns the value, and succeed() is the way a test ends it. A test can therefore complete the operation at a chosen moment, but it cannot make it fail at a chosen moment. The lambda called failing in the third test throws immediately, so that error exists before awaitCancelable has even begun to wait. A sign-in step that waits for a server and is then refused behaves differently, because its error arrives after the wait has suspended.

I give Pending a fail() that stores a message and then finishes the promise. When task() resumes, it throws an ArgumentError with that message instead of returning the value. I could store an exception in the QPromise and let the future rethrow it, but then the test would also depend on how QFuture and the coroutine library pass exceptions along. Throwing from the coroutine itself is simpler, and it is how a real step would fail.

The second limit is in collect, which accepts a QCoro::Task<int>. awaitCancelable also has a separate path for operations without a value, where it records a plain true in place of a result, and the present collector cannot take such a task. I make collect a template and branch on std::is_void_v. For a task without a value, success means that finished is set while both value and error stay empty. A second collector would repeat the try block and the rule that finished is set last, so one template is the better choice. Pending gets a voidTask() that awaits the same task(), so both kinds of operation are driven by the same succeed() and fail().

There is also a weakness in the checks that follow a late success. The first test calls operation.succeed(7) after the wait has failed, drains the events and checks that the outcome is still the cancel. Those checks would also pass if the operation had been dropped and had never resumed. I add an ended flag that task() sets as soon as it passes its await, before it decides between throwing and returning. With EXPECT_TRUE(operation.ended) after the drain, the test shows that the operation really went on and that its 7 was ignored.

The most valuable new case is the one where two endings arrive before the events are pumped. In the present time-out test, the clock reaches the limit, pumpUntil runs until the outcome is finished, and only then does cancellation.cancel() come. By that time the wait is over and its connection to the cancellation has been dropped, so the cancel has nothing left to change. The rule that a second ending must not overwrite the first is hardly exercised by that order.

The new test calls timers.advance(30s) and cancellation.cancel() with no pump between them, once in each order. The awaiting coroutine probably resumes through a posted event, so at the second step both the timer and the cancel connection should still belong to the same open wait. If the cancel comes first, timedOutFlag must give false, and if the limit comes first, it must give true. An implementation that let the later ending replace the error would swap the two results, and this test would catch it.

A concrete input shows the difference for failures. Take a limit of 30 s, move the clock on by 29,999 ms and then let the operation be refused with the text "refused". Under the present helpers, Pending has no way to express this. With fail(), the wait must end with an ArgumentError, value must stay std::nullopt, and timedOutFlag must give std::nullopt, because the error is not a SignInCancelledException. In the same position, succeed(7) must give the value 7 and no error.

That test then moves the clock by the remaining 1 ms and cancels. Once collect has finished, the outcome can hardly change, so the more telling check is the one just before those steps, that timers.pending() is 0. It proves that the limit was disarmed when the wait ended and not merely that its firing was ignored. The steps after it confirm that reaching the old due time and cancelling late do no harm.

I add the same check in the existing tests where it is missing. The time-out test expects one pending timer while the wait is still open after 29,999 ms, and none at the end. The third test now checks for zero right after the cancelled wait and again after the operation that throws at once. At present it checks the count at its very end, so a timer left behind by an earlier scenario would be noticed, but the failure would not say which scenario left it.

A failure after the wait has ended gets its own test, run once for a cancel and once for the limit. The operation throws "too late" when nobody is waiting for it any more. The test expects ended to be true and timedOutFlag to keep the first ending, so the thrown error neither escapes nor replaces anything in the outcome. With the cancel the flag stays false, and with the limit it stays true.

For operations without a value, I run three waits side by side on one cancellation. One succeeds, one is refused and one is left open. The number of pending timers goes from 3 to 1 when the first two end, and to 0 after the cancel. This covers the three endings for the void form, and it also shows that one wait ending does not disturb another that shares the same cancellation.

Lifetimes need some care. task() is a member coroutine, and it now reads refusal and writes ended after it resumes, so the Pending object must still exist at that moment. In each new test that cancels a wait or lets it time out, I therefore finish the operation and drain the events before the Pending goes out of scope. Where the operation itself ends the wait, pumping until the outcome is finished already takes task() past those accesses.

Two comments have to follow the change. The one above the constructor of Pending says that the future stays unfinished until succeed() is called, and that must now mention fail() as well. The opening comment says that the operation is finished by hand and that the order of the steps decides the winner. I extend it to endings with an error and to two steps before one pump, because that order is exactly what the new test depends on. The new tests come before the one that uses the cancellation alone, so the remark about the last test stays true.

@@ -1,10 +1,10 @@
 /*
  * Runs an awaited operation against a cancellation and a time limit, then checks the phase and
  * browser address that the cancellation object holds. The awaiting tests wrap awaitCancelable in a
- * collector coroutine, then cancel, advance the fake clock or finish the operation by hand, and
- * pump events until the shared outcome reads finished. The order of those steps decides which
- * ending wins, so it must not be rearranged. The last test uses the cancellation alone and counts
- * its signals.
+ * collector coroutine, then cancel, advance the fake clock or end the operation by hand with a
+ * value or an error, and pump events until the shared outcome reads finished. The order of those
+ * steps, also of two steps before one pump, decides which ending wins, so it must not be
+ * rearranged. The last test uses the cancellation alone and counts its signals.
  */
 #include "auth/sign_in_cancellation.h"
 #include "auth/await_cancelable.h"
@@ -23,13 +23,23 @@
 // An operation that ends when the test says so.
 struct Pending {
   QPromise<int> promise;
+  std::optional<QString> refusal;  // when set, task() throws it instead of giving the value
+  bool ended = false;              // whether task() got past its wait
   // Started at once, so the future taken in task() is a running one that stays unfinished until
-  // succeed() is called.
+  // succeed() or fail() is called.
   Pending() { promise.start(); }
   QCoro::Task<int> task() {
     QFuture<int> future = promise.future();
     int value = co_await future;
+    ended = true;
+    if (refusal) throw ArgumentError(*refusal);
     co_return value;
+  }
+  // The same operation for a caller that gets no value from it.
+  QCoro::Task<> voidTask() { co_await task(); }
+  void fail(const QString& message) {
+    refusal = message;
+    succeed(0);
   }
   void succeed(int value) {
     promise.addResult(value);
@@ -45,10 +55,16 @@
 
 // The value or the error is stored before finished is set, so a test that sees finished can read
 // both. The catch-all turns a failure into data instead of leaving it in the returned task, and
-// the shared pointer keeps the outcome alive as long as the coroutine.
-QCoro::Task<> collect(QCoro::Task<int> task, std::shared_ptr<Outcome> out) {
+// the shared pointer keeps the outcome alive as long as the coroutine. A task without a value that
+// succeeds leaves both value and error empty.
+template <class T>
+QCoro::Task<> collect(QCoro::Task<T> task, std::shared_ptr<Outcome> out) {
   try {
-    out->value = co_await std::move(task);
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+    } else {
+      out->value = co_await std::move(task);
+    }
   } catch (...) {
     out->error = std::current_exception();
   }
@@ -81,6 +97,8 @@
   test::drainEvents();
   EXPECT_EQ(timedOutFlag(*out), false);
   EXPECT_EQ(out->value, std::nullopt);
+  // The operation was not stopped: it ran to its end and its 7 was ignored.
+  EXPECT_TRUE(operation.ended);
   // The 30 s limit must not stay armed after the wait has ended.
   EXPECT_EQ(timers.pending(), 0);
 }
@@ -96,12 +114,53 @@
   timers.advance(29'999ms);
   test::drainEvents();
   EXPECT_FALSE(out->finished);
+  EXPECT_EQ(timers.pending(), 1);
   timers.advance(1ms);
   test::pumpUntil([&] { return out->finished; });
   operation.succeed(7);
   cancellation.cancel();
   test::drainEvents();
   EXPECT_EQ(timedOutFlag(*out), true);
+  EXPECT_EQ(out->value, std::nullopt);
+  EXPECT_TRUE(operation.ended);
+  EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST(AwaitCancelableTest, WhenTheCancelAndTheLimitComeBeforeOnePumpTheFirstOfThemDecides) {
+  FakeTimers timers;
+  for (const bool limitFirst : {false, true}) {
+    SCOPED_TRACE(limitFirst ? "the limit first" : "the cancel first");
+    SignInCancellation cancellation;
+    Pending operation;
+    auto out = std::make_shared<Outcome>();
+    auto watching = collect(awaitCancelable(operation.task(), &cancellation, 30s, timers), out);
+    // No pump between the two steps: the later one must find the wait already decided.
+    if (limitFirst) timers.advance(30s);
+    cancellation.cancel();
+    if (!limitFirst) timers.advance(30s);
+    test::pumpUntil([&] { return out->finished; });
+    EXPECT_EQ(timedOutFlag(*out), limitFirst);
+    operation.succeed(7);
+    test::drainEvents();
+  }
+}
+
+TEST(AwaitCancelableTest, AFailureOfTheOperationAfterTheWaitHasEndedIsDropped) {
+  FakeTimers timers;
+  for (const bool byLimit : {false, true}) {
+    SCOPED_TRACE(byLimit ? "ended by the limit" : "ended by a cancel");
+    SignInCancellation cancellation;
+    Pending operation;
+    auto out = std::make_shared<Outcome>();
+    auto watching = collect(awaitCancelable(operation.task(), &cancellation, 30s, timers), out);
+    if (byLimit) timers.advance(30s);
+    if (!byLimit) cancellation.cancel();
+    test::pumpUntil([&] { return out->finished; });
+    operation.fail(QStringLiteral("too late"));
+    test::drainEvents();
+    EXPECT_TRUE(operation.ended);
+    EXPECT_EQ(timedOutFlag(*out), byLimit);
+  }
 }
 
 TEST(AwaitCancelableTest, ACancelDuringTheWaitFailsAsCancelledAndOtherErrorsPassUnchanged) {
@@ -114,8 +173,10 @@
     cancellation.cancel();
     test::pumpUntil([&] { return out->finished; });
     EXPECT_EQ(timedOutFlag(*out), false);
+    EXPECT_EQ(timers.pending(), 0);
     operation.succeed(1);
     test::drainEvents();
+    EXPECT_TRUE(operation.ended);
   }
   auto failing = []() -> QCoro::Task<int> {
     throw ArgumentError(QStringLiteral("bad credential"));
@@ -128,6 +189,7 @@
   test::pumpUntil([&] { return out->finished; });
   EXPECT_TRUE(holds<ArgumentError>(out->error));
   EXPECT_EQ(describeException(out->error), u"bad credential");
+  EXPECT_EQ(timers.pending(), 0);
 
   Pending succeeding;
   auto done = std::make_shared<Outcome>();
@@ -138,6 +200,56 @@
   EXPECT_EQ(timers.pending(), 0);
 }
 
+TEST(AwaitCancelableTest, AnOutcomeJustBeforeTheLimitStandsThoughTheLimitAndACancelFollow) {
+  FakeTimers timers;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "a failure" : "a success");
+    SignInCancellation cancellation;
+    Pending operation;
+    auto out = std::make_shared<Outcome>();
+    auto watching = collect(awaitCancelable(operation.task(), &cancellation, 30s, timers), out);
+    timers.advance(29'999ms);
+    if (refused) operation.fail(QStringLiteral("refused"));
+    if (!refused) operation.succeed(7);
+    test::pumpUntil([&] { return out->finished; });
+    // Disarmed by the end of the wait, before the clock reaches the limit.
+    EXPECT_EQ(timers.pending(), 0);
+    timers.advance(1ms);
+    cancellation.cancel();
+    test::drainEvents();
+    EXPECT_EQ(out->value, refused ? std::nullopt : std::optional<int>(7));
+    EXPECT_EQ(holds<ArgumentError>(out->error), refused);
+    EXPECT_EQ(timedOutFlag(*out), std::nullopt);
+  }
+}
+
+TEST(AwaitCancelableTest, OperationsWithoutAValueSucceedFailAndAreCancelledSideBySide) {
+  FakeTimers timers;
+  SignInCancellation cancellation;
+  Pending succeeding, failing, waiting;
+  auto done = std::make_shared<Outcome>();
+  auto failed = std::make_shared<Outcome>();
+  auto stopped = std::make_shared<Outcome>();
+  auto first = collect(awaitCancelable(succeeding.voidTask(), &cancellation, 30s, timers), done);
+  auto second = collect(awaitCancelable(failing.voidTask(), &cancellation, 30s, timers), failed);
+  auto third = collect(awaitCancelable(waiting.voidTask(), &cancellation, 30s, timers), stopped);
+  EXPECT_EQ(timers.pending(), 3);
+  succeeding.succeed(1);
+  failing.fail(QStringLiteral("refused"));
+  test::pumpUntil([&] { return done->finished && failed->finished; });
+  EXPECT_TRUE(done->error == nullptr);
+  EXPECT_TRUE(holds<ArgumentError>(failed->error));
+  // The third wait is still open, with its own limit armed.
+  EXPECT_FALSE(stopped->finished);
+  EXPECT_EQ(timers.pending(), 1);
+  cancellation.cancel();
+  test::pumpUntil([&] { return stopped->finished; });
+  EXPECT_EQ(timedOutFlag(*stopped), false);
+  EXPECT_EQ(timers.pending(), 0);
+  waiting.succeed(1);
+  test::drainEvents();
+}
+
 TEST(SignInCancellationTest, TheBrowserAddressIsKeptOnlyWhileWaitingInTheBrowserAndNotCancelled) {
   SignInCancellation cancellation;
   int urls = 0, phases = 0, cancels = 0;
